An operator who calibrates against a fluctuating reference instrument usually takes several readings and wants their mean as the reference. Today the calibration box takes a single number, so the mean has to be worked out elsewhere and typed in, which invites slips in a value that the unit then stores.

Let the box also take several readings separated by semicolons, and calibrate to their mean. A list with an empty part, a part that is not a number, or a reading too large for the command must be refused before anything is sent. A single number must give the same result as today.

The path from the reference box to the unit is short. SendCalibrationRow passes the typed text to CalibrationValue. That function strips the blanks, reads the whole text as one number with EnteredNumber, picks a factor from row.scale and returns ScaledReference of the two. When no value results, SendCalibrationRow returns CalibrationStep::Reference, and no command goes out. The text therefore has exactly one interpretation, a single number, and this is where support for several readings is missing.

Take a row whose scale is RefScale::Hundred and the text "20.9; 21.0; 20.9". Under the present lines the blanks go and EnteredNumber gets "20.9;21.0;20.9". It reads in the NumberReading::Locale manner, which accepts the whole text or nothing, and a semicolon belongs to no number. CalibrationValue gives std::nullopt and the operator is told that the reference is bad. With the new behaviour the three readings give a mean of about 20.933, the factor 100 makes that about 2093.3, and 2093 is sent.

The separator has to be a character that cannot occur in a number. A point is accepted as the decimal separator in every locale, and a comma where the locale uses it, so neither can divide readings. A blank is no better, because WithoutBlanks treats blanks as digit groups: "20 21" is the number 2021 today and has to remain so. The semicolon is free, and a text that contains one is refused at present, so giving it a meaning changes no text that is accepted now.

I considered doing this in the windows, which already hand the box text to SendCalibrationRow unchanged. More than one window does so, and each would need its own splitting and averaging and then have to turn the mean back into text for CalibrationValue to parse again. Doing it inside CalibrationValue gives those callers the same rule with no change on their side, and the mean never passes through a formatted text that could lose decimals.

The reading step becomes a helper, TypedReadings. It strips the blanks, splits at the semicolon and reads each part with the same EnteredNumber call as before. QString::split keeps empty parts by default, and I rely on that. A text such as "20.9;;21.0" or "20.9;" then contains a part that is not a number, and the whole list is refused. Skipping empty parts would be friendlier, but an empty part may equally be a reading that somebody forgot to type.

The same strictness applies to a part such as "2o.9". Averaging the remaining readings would send a reference that the operator did not ask for, and nothing would tell them. Since the unit stores its settings after a successful calibration, a refusal is the cheaper mistake. So TypedReadings gives either all the readings or none, and CalibrationValue passes the refusal on as std::nullopt, just as it already does for a bad single number.

Range needs separate thought, because a mean can hide a reading that is impossible by itself. On a RefScale::Ten row, "20;4000" has the mean 2010, which scales to 20100 and fits the signed 16-bit field. The second reading alone scales to 40000, which does not fit and would be refused if it were typed alone. I therefore pass each reading through ScaledReference first and refuse the list if any of them gives nothing. A wrong reading that still fits is not detected, which is no different from a wrong single number today.

The check on each reading also makes the averaging safe. Once every reading is known to fit the field, their mean lies between the smallest and the largest of them and fits as well. The sum is built only after the check, so absurdly large typed numbers never reach std::accumulate. The final ScaledReference call thus serves to round the mean, and its optional result is returned unchanged.

Rounding should happen once, at the end. Consider "180.4; 180.4; 181.4" on a RefScale::One row. The sum is 542.2, the mean is about 180.73, and the value sent is 181. If I averaged the scaled whole numbers that the range check produces, I would have 180, 180 and 181, whose mean is about 180.33, and 180 would be sent. The results of the range check are therefore discarded, and the mean is taken over the numbers as they were typed.

A single number must behave exactly as it does now. Splitting a text without a semicolon gives one part, which is the text itself, so EnteredNumber sees the same input. The sum of one number divided by one is that number, and it reaches ScaledReference with the same factor. For example, "20.95" on a RefScale::Hundred row still gives 2095. An empty box gives one empty part, which is no number, so it is still refused.

The switch over row.scale moves into its own helper, ReferenceFactor, because the factor is now needed for every reading as well as for the mean. With the switch left in place, CalibrationValue would mix parsing, scaling, checking and averaging in one body. The factors stay 1, 10, 100 and GetDecimalsFactor of the decimal-point code, and a value outside the enum still ends up with 1. The factor is still fetched only after the text was understood, and only once for the whole list.

SendCalibrationRow needs no new logic. A refused list arrives there as an empty optional and returns CalibrationStep::Reference, whose meaning is still that nothing was sent. An accepted list arrives as one whole number, so the unit gets one calibration command for the row however many readings were typed. I add only a comment there, because a later reader might otherwise expect one exchange per reading. The comment on WithoutBlanks also has to change, since blanks may now stand around a separator too.

The tests should pin CalibrationValue directly. The Hundred list above should give 2093, the One list 181, and "20.95" should still give 2095. The refusals worth fixing are "20.9;", ";", "20.9;x" and the Ten list "20;4000". I would also keep a case for "20 21" on a RefScale::Ten row, which gives 20210, so that nobody later turns the blank into a separator. One test through SendCalibrationRow should show that a refused list returns CalibrationStep::Reference with no frame sent.

One point still has to be checked outside this code: whether the reference boxes accept a semicolon from the keyboard. The windows pass on the box text as it is, so probably nothing else stands in the way, but an input validator or a length limit on the box would. What the box shows after a calibration is the window's business, and this change does not touch it. The new includes are QStringList and the standard headers for std::size_t, std::accumulate and std::vector.

@@ -6,6 +6,11 @@
  * and choose the command. The descriptor must therefore be built for the type of the unit being
  * addressed. Apart from the constant channel table no state is kept here; units and their facts
  * are reached through the AppContext.
+ *
+ * A typed reference is one number or several readings separated by semicolons ("20.9; 21.0; 20.9").
+ * Several readings stand for their mean, which is scaled and rounded once and sent as one value. The
+ * list is taken whole or not at all: a part that is no number, or a reading the command could not
+ * carry alone, refuses it before anything is sent.
  */
 #include "modules/CentralChannels.h"
 
@@ -18,9 +23,19 @@
 #include "link/Scan.h"
 #include "link/UnitRoute.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace tervo::central {
 
 namespace {
+
+// Stands between the readings of a typed reference. Neither "," nor "." can serve, as both are read
+// as the decimal separator, nor a blank, which stands between digit groups.
+constexpr QChar ReadingSeparator = u';';
 
 // Indexed by channel number, so entries must not be reordered to match the screen: channel 1
 // (Tamb) sits on row 2 and channel 9 (Tox2) on row 4.
@@ -30,9 +45,45 @@
     {"PdifX", "9.", "hPa", 9},    {"Tox2", "4.", "ppm", 4},
 };
 
-// The blanks of a signal or reference text are digit groups.
+// The blanks of a signal or reference text are digit groups, or stand around a ReadingSeparator. They
+// never separate readings: "20 21" is the number 2021.
 QString WithoutBlanks(QString text) {
     return text.remove(u' ');
+}
+
+// The numbers of a typed reference in the order typed; a text without a separator gives one. Nothing
+// when any part is no number. An empty part counts as such, since it may be a reading that was
+// forgotten, so "20.9;" is refused.
+std::optional<std::vector<double>> TypedReadings(const QString& text) {
+    const QStringList parts = WithoutBlanks(text).split(ReadingSeparator);
+    std::vector<double> readings;
+    readings.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        const auto number = EnteredNumber(part, NumberReading::Locale);
+        if (!number)
+            return std::nullopt;
+        readings.push_back(*number);
+    }
+    return readings;
+}
+
+// The readings must not be empty; TypedReadings gives at least one. The mean of a single reading is
+// the reading itself.
+double MeanOf(const std::vector<double>& readings) {
+    const double sum = std::accumulate(readings.begin(), readings.end(), 0.0);
+    return sum / static_cast<double>(readings.size());
+}
+
+// What a typed reference is multiplied by to give the whole number the command carries.
+double ReferenceFactor(AppContext& ctx, RefScale scale, int dpCode) {
+    switch (scale) {
+    case RefScale::One: return 1;
+    case RefScale::Ten: return 10;
+    case RefScale::Hundred: return 100;
+    case RefScale::Factor: return GetDecimalsFactor(ctx, dpCode);
+    }
+    // Only a value outside the enum gets here; it is sent unscaled.
+    return 1;
 }
 
 } // namespace
@@ -96,17 +147,19 @@
 }
 
 std::optional<int> CalibrationValue(AppContext& ctx, const CalibrationRow& row, const QString& text, int dpCode) {
-    const auto number = EnteredNumber(WithoutBlanks(text), NumberReading::Locale);
-    if (!number)
+    const auto readings = TypedReadings(text);
+    if (!readings)
         return std::nullopt;
-    double factor = 1;
-    switch (row.scale) {
-    case RefScale::One: factor = 1; break;
-    case RefScale::Ten: factor = 10; break;
-    case RefScale::Hundred: factor = 100; break;
-    case RefScale::Factor: factor = GetDecimalsFactor(ctx, dpCode); break;
-    }
-    return ScaledReference(*number, factor);
+    const double factor = ReferenceFactor(ctx, row.scale, dpCode);
+    // Every reading must fit the command by itself, as the mean could hide one that does not: with
+    // the factor 10, 4000 is too large, but the mean of 20 and 4000 is not.
+    for (double reading : *readings) {
+        if (!ScaledReference(reading, factor))
+            return std::nullopt;
+    }
+    // The mean is taken of the numbers as typed, so rounding happens once: with the factor 1,
+    // 180.4, 180.4 and 181.4 give 181, while the mean of the rounded readings would give 180.
+    return ScaledReference(MeanOf(*readings), factor);
 }
 
 QString ValueText(AppContext& ctx, const Answer& a, int dpCode) {
@@ -184,6 +237,9 @@
 }
 
 CalibrationStep SendCalibrationRow(AppContext& ctx, const CalibrationRow& row, const QString& text, int dpCode) {
+    // Several readings come back as one value, so the unit gets one calibration command however many
+    // were typed. A list with a single bad reading gives no value and ends here like any other text
+    // that is no reference.
     const auto value = CalibrationValue(ctx, row, text, dpCode);
     if (!value)
         return CalibrationStep::Reference;
